The ReadWriteReadKeepsTheDocument test always runs generator seeds 1 to 400, and a failure prints the document but not the seed that made it. Nobody can rerun one failing document or try fresh ones without changing the source. Let the environment variable DEPLOYCONF_ROUND_TRIP_SEEDS choose the seeds, either one seed such as 17 or an inclusive range such as 401-5000. Without the variable the test runs seeds 1 to 400 as today. A value that is neither form, or a range that runs backwards, must fail the test with a clear message. Failures should also name the seed.

ReadWriteReadKeepsTheDocument loops with seed from 1 to 400, builds a document with JsonGenerator(seed).Document() and parses it. Both bounds are literals in the loop header, so every run covers the same 400 documents. That is right for a routine run, because the result is repeatable. It also means that the test cannot look at a document outside those 400 unless somebody changes the source and builds again.

The second weakness is in the failure output. SCOPED_TRACE(source) prints the generated text, but the seed appears nowhere in it. If the document from seed 237 failed, I would see its JSON and would have to count through the loop or add a print to learn that 237 produced it. The seed is the short handle for the document, so it belongs in the trace. Once it is there, it is also exactly what I need to type to run that document alone.

I want one environment variable rather than two for a start and a count. A single value such as 17 or 401-5000 reads the way a person would say it, and it cannot be half set. An environment variable also suits a gtest program better than a command-line flag here, because a flag would have to be handled in main, which probably belongs to the gtest library or to another file. Nothing outside this test has to know about the variable.

I keep the reading of the value apart from the test body, in ParseSeedRange, which takes the text and returns an optional SeedRange. The default members of SeedRange are 1 and 400, so an unset variable yields the same seeds in the same order as the present loop. Keeping the function free of getenv means that its rules can be checked with plain strings, without altering the environment of the test process.

For the digits I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno. With it, -17 would become a huge seed without any complaint. from_chars on a uint64_t rejects a sign and a blank, reports a number that is too large, and returns the position where it stopped. That position is what I need to tell a single seed from a range and to notice trailing characters.

A wrong value has to fail, not fall back to the default. If somebody types 20-10 and the test quietly runs 1 to 400, or runs no seed at all, it passes and the person believes that the chosen documents were covered. So ParseSeedRange returns no value for a backwards range, for 17- with nothing after the dash, and for any text left over. The test then stops at an ASSERT_TRUE that names the variable and repeats its value. A variable that is set but empty is refused in the same way, since it holds no seed.

Two inputs show the difference. With the variable set to 17, the present loop ignores it and runs all 400 documents. Under the new code first and last are both 17, the loop body runs once, and the trace of any failure starts with "seed 17: " followed by the document. With 401-5000, the present loop again runs 1 to 400, while the new one runs the 4600 seeds from 401 to 5000, none of which belongs to the default run.

The upper end of uint64_t needs some care. A loop written as seed <= last never ends when last is 18446744073709551615, because the increment wraps to 0. I therefore count an offset from 0 up to last - first and add it to first. For the single largest seed the difference is 0 and the body runs once. Only the range that spans all 64-bit values would still wrap, and no run could get through that many documents anyway.

The parser deserves a small test of its own, because a mistake in it would weaken the round trip without any sign. It should pin a single seed, a proper range, a range whose ends are equal, and the largest seed. It should also pin the refusals: a word, a trailing blank, a leading minus, a missing or non-numeric second end, a backwards range, a third part, and 18446744073709551616, which is one too large. These results follow from from_chars and the comparisons alone, so they do not depend on the JSON reader or writer.

One limit remains. The generator probably draws through the distributions of the standard library, whose algorithms differ between implementations, so a seed may name a different document when the test is built with another library. The trace therefore keeps the full source text next to the seed. Beyond that, I describe the variable in the comment at the top of the file, where somebody who faces a failure is likely to look first.

@@ -1,13 +1,19 @@
 // Property: a document read, written and read again is the same document, through a text and
 // through a file.
+//
+// DEPLOYCONF_ROUND_TRIP_SEEDS chooses the generated documents: "17" runs the one seed that a failure
+// named, "401-5000" runs that range, ends included. Without it seeds 1 to 400 run.
 #include "test_support.h"
 
 #include "json_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace deployconf::testing {
 namespace {
@@ -132,6 +138,32 @@
   std::mt19937_64 random_;
 };
 
+constexpr const char* kSeedsVariable = "DEPLOYCONF_ROUND_TRIP_SEEDS";
+
+// The generator seeds of one run, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 400;
+};
+
+// Reads "17" as that one seed and "401-5000" as a range. Any other text, a range that runs
+// backwards included, gives no value.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 bool NearlyEqual(double a, double b) {
   // NaN compares unequal even to itself, so two NaNs have to be matched explicitly.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -180,10 +212,16 @@
 TEST(JsonRoundTrip, ReadWriteReadKeepsTheDocument) {
   ScratchFolder folder;
   const std::u16string file = folder.WideFile("round.json");
-  for (uint64_t seed = 1; seed <= 400; ++seed) {
+  const char* const choice = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = choice ? ParseSeedRange(choice) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << choice;
+  // Counts from 0, because a seed compared with the largest uint64_t would wrap around before it
+  // could exceed it.
+  for (uint64_t i = 0; i <= seeds->last - seeds->first; ++i) {
+    const uint64_t seed = seeds->first + i;
     const std::string source = JsonGenerator(seed).Document();
-    // Prints the generated document with a failure.
-    SCOPED_TRACE(source);
+    // Prints the seed and the generated document with a failure.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + source);
     JsonDoc first;
     ASSERT_EQ(first.ParseText(source.data(), source.size()), 0);
     JsonBuilder writer(&first);
@@ -204,6 +242,23 @@
     JsonDoc fromFile;
     ASSERT_EQ(fromFile.ParseFile(file.c_str()), 0);
     ExpectSame(*first.root, *fromFile.root, "file");
+  }
+}
+
+// A mistyped choice has to be refused, or the round trip would pass without the seeds asked for.
+TEST(JsonRoundTrip, SeedChoiceIsOneSeedOrARange) {
+  const auto expectSeeds = [](const char* text, uint64_t first, uint64_t last) {
+    const std::optional<SeedRange> seeds = ParseSeedRange(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+  };
+  expectSeeds("17", 17, 17);
+  expectSeeds("401-5000", 401, 5000);
+  expectSeeds("17-17", 17, 17);
+  expectSeeds("18446744073709551615", UINT64_MAX, UINT64_MAX);
+  for (const char* text : {"seed", "17 ", "-17", "17-", "17-x", "20-10", "1-2-3", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
   }
 }
 
